The tests check the ping windows only well away from their limits. Cover `recent` for zero samples and for exactly the number held. Cover `minuteLine` for a sample exactly 60 s old, and for an out-of-window sample that lies between newer ones. An off-by-one there would silently skew the logged figures.

Both `recent` and `minuteLine` cut a tail off the samples, and such code tends to go wrong by one at the cut. The present checks stay clear of it. With three samples, `recent` is asked for 2 and for 30, but not for 3 or 0. The check that expects no minute line moves the time by 200 s, which puts the limit at now + 140 s, far past the newest sample. If the time comparison were strict instead of inclusive, that check would still pass.

The header states the rule for `minuteLine`: it walks back from the newest sample while a sample's time is not below the limit. Two things follow that deserve a check of their own. A sample whose time equals the limit counts, and the walk ends at the first sample below the limit, even if an earlier entry has a time inside the minute. The second case can arise when the wall clock is adjusted during a session. I pin the behaviour as documented and do not argue for a filter over all samples, because that would be a different contract.

For the limit, I use a single sample at now - 60 s with a tunnel answer of 40. At now, I expect one second and "40/40/40"; at now + 1, the same sample is a millisecond too old, so there is no line. For the walk, I use the times now - 2 s, now - 61 s and now, with answers 30, 500 and 20. Only the 20 may count, which gives one second and "20/20/20". A filter by time would also take in the 30 and report two seconds. One answer per expected line keeps the percentile indices out of these cases.

For `recent`, asking for 3 of the samples timed 1, 2 and 3 must return all of them, starting at time 1, and asking for 0 must return an empty span. An empty input belongs here too, since `recent` has to cope with more samples requested than exist. The minute cases sit next to the existing checks for a missing line and use their own variables, so `m` is still the line that goes on to the logger. Only the tests need to change, because the expected results follow from the documented rules.

@@ -110,6 +110,11 @@
   EXPECT_EQ(recent(all, 2).size(), 2u);
   EXPECT_EQ(recent(all, 2).front().t, 2);
   EXPECT_EQ(recent(all, 30).size(), 3u);
+  // Exactly as many as there are, none at all, and none to choose from.
+  EXPECT_EQ(recent(all, 3).size(), 3u);
+  EXPECT_EQ(recent(all, 3).front().t, 1);
+  EXPECT_TRUE(recent(all, 0).empty());
+  EXPECT_TRUE(recent({}, 2).empty());
   EXPECT_EQ(Column(all, &LiveSample::o), (PingSeries{1.0, lost, 5.0}));
   EXPECT_EQ(Column(all, &LiveSample::h), (PingSeries{3.0, lost, lost}));
 }
@@ -159,6 +164,22 @@
   EXPECT_FALSE(minuteLine(all, now + 200'000));
   EXPECT_FALSE(minuteLine({}, now));
 
+  // A sample exactly 60 s old lies on the limit and still counts; a millisecond later it is out.
+  std::vector<LiveSample> oldest{{now - 60'000, 40.0, lost, lost}};
+  auto onLimit = minuteLine(oldest, now);
+  ASSERT_TRUE(onLimit);
+  EXPECT_EQ(onLimit->seconds, 1);
+  EXPECT_EQ(onLimit->via, "40/40/40");
+  EXPECT_FALSE(minuteLine(oldest, now + 1));
+  // The walk back ends at the first sample below the limit, so the 30 before it does not count,
+  // although its own time is inside the minute.
+  std::vector<LiveSample> stepped{
+      {now - 2'000, 30.0, lost, lost}, {now - 61'000, 500.0, lost, lost}, {now, 20.0, lost, lost}};
+  auto cut = minuteLine(stepped, now);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->seconds, 1);
+  EXPECT_EQ(cut->via, "20/20/20");
+
   auto sink = std::make_shared<MemorySink>();
   Logger log(sink, Level::Info);
   logMinute(log, *m, "203.0.113.7", 27015);
